The version block test repeats the same VerQueryValueW setup for the fixed file info and for the version strings: a typed null pointer, an unused length and a C-style void ** cast. Have that lookup written once, with the same checks, so the test shows what it verifies.

The test calls VerQueryValueW in two places. Before the first call it declares pFixed and cbFixed, and in the loop it declares pwsz and cch. Each time it passes the address of a typed pointer through a (void **) cast. The function demands both out-parameters, but the test needs only the pointer; the two lengths are there just to satisfy the signature. The cast is also the weakest part, because it treats a VS_FIXEDFILEINFO * or a wchar_t * variable as if it were a void * variable.

I put the lookup in a lambda local to the test, queryValue, which captures abInfo by reference and returns a const void *, or null when VerQueryValueW fails. It hands the function a genuine void * variable, so each caller needs only a static_cast on the result. A fixture method beside the other helpers would also work, but it would have to take the buffer as a parameter, and this test is probably the only one that reads version data. The assertions stay outside the lambda, because a fatal googletest assertion needs a function returning void. The comment about pointers into abInfo belongs at the lambda, since it holds for both lookups.

For the query "\\", the present code sets pFixed and asserts on the BOOL result; with the lambda, pFixed receives the same address and the assertion is that it is not null. For the key ProductVersion, the query is still "\\StringFileInfo\\040904B0\\ProductVersion" and pwsz still goes to EXPECT_STREQ against the same expected text. If that string were missing, VerQueryValueW would return FALSE, queryValue would give null, and the test would still stop with "missing version string".

The checks must not become looser. Testing for null covers every failed call, and it also catches a successful call that leaves the pointer null, which the present assertion would let through to a dereference in the pFixed case. The only visible difference is the text googletest generates on a failure, which now describes a null comparison instead of a false condition. The existing expectations already pin down the values, so no new case is needed.

@@ -107,11 +107,15 @@
     std::vector<BYTE> abInfo(cb);
     ASSERT_TRUE(GetFileVersionInfoW(m_wstrPath.c_str(), 0, cb, abInfo.data()));
 
-    VS_FIXEDFILEINFO *pFixed = nullptr;
-    UINT cbFixed = 0;
     // VerQueryValueW returns pointers into abInfo, so the buffer must outlive them and nothing is
-    // freed separately.
-    ASSERT_TRUE(VerQueryValueW(abInfo.data(), L"\\", (void **)&pFixed, &cbFixed));
+    // freed separately. Null when the value is missing.
+    auto queryValue = [&abInfo](const std::wstring &wstrQuery) -> const void * {
+        void *pv = nullptr;
+        UINT cbValue = 0;
+        return VerQueryValueW(abInfo.data(), wstrQuery.c_str(), &pv, &cbValue) ? pv : nullptr;
+    };
+    auto *pFixed = static_cast<const VS_FIXEDFILEINFO *>(queryValue(L"\\"));
+    ASSERT_NE(nullptr, pFixed);
     static const unsigned s_auParts[] = {TOLVSTUB_VERSION_PARTS};
     // Two 16-bit parts share each DWORD: parts 1, 2, 3, 4 would give 0x00010002 here and
     // 0x00030004 below.
@@ -130,11 +134,9 @@
         {L"FileVersion", L"" TOLVSTUB_VERSION},
     };
     for (const auto &t : s_aStrings) {
-        std::wstring wstrQuery = std::wstring(L"\\StringFileInfo\\040904B0\\") + t.pwszKey;
-        wchar_t *pwsz = nullptr;
-        UINT cch = 0;
-        ASSERT_TRUE(VerQueryValueW(abInfo.data(), wstrQuery.c_str(), (void **)&pwsz, &cch))
-            << "missing version string";
+        auto *pwsz = static_cast<const wchar_t *>(
+            queryValue(std::wstring(L"\\StringFileInfo\\040904B0\\") + t.pwszKey));
+        ASSERT_NE(nullptr, pwsz) << "missing version string";
         EXPECT_STREQ(t.pwszValue, pwsz);
     }
 }
